The service error tests repeat themselves in ways that make the next case easy to get wrong. The refusal text is written out twice, once with its secrets and once masked, so a rewording has to be made in both. Both tests also spell out starting a meeting and waiting for its state, then reading the diagnostics log, looking for a text and checking the log for secrets. Please have the refusal wording and those shared steps stated once, so that the tests show only what differs. Every existing check must stay as strict as it is.

The two constants quotingSecrets and masked are the same sentence with different fillings. The first puts openAIKey and token into it, the second puts the redaction marker in both positions. Nothing in the code says that they belong together, so someone who rewords one has to notice the other. A mismatch would make the tests fail, and the failure would look like a masking fault although only the wording of the test differs.

The test bodies have a similar problem. Each one calls controller->start with project and the same configuration and then spins until the state it needs is there. Later each one reads diagnosticsText() into a local, expects a text in it with the whole log as the failure output, and passes the log to expectNoSecretIn. That last call is the one that matters most, and it is also the easiest to leave out of a third test: a test without it would still pass and would say nothing about secrets elsewhere in the log.

For the wording I use a small function, refusal, which takes the key and the bearer token and fills them into one sentence. quotingSecrets becomes refusal(openAIKey, token) and masked becomes refusal(mask, mask), where mask is the redaction marker. Deriving masked from quotingSecrets with string replacement would also work, but it would imitate the masking that the tests are meant to check. Filling one template twice keeps the expected text independent of that. The constants are in one translation unit and are initialised in the order in which they are defined, so openAIKey, token and mask are ready before refusal uses them.

For the start I turn the configuration() helper into startUntil, because its result is used only to start a meeting. It builds the same configuration with the model "nova-3" and diarize on, starts the meeting and returns what spinUntil returns. It takes a condition rather than a State::Kind, because the two tests wait for different things: the refusal test looks at the kind alone, since a failed state carries a message, while the streamed error test compares the whole state with State::running(). A parameter of type State::Kind would weaken the second wait. Returning a bool also keeps ASSERT_TRUE in the test body, where a failed wait really ends the test; inside a void helper it would leave only the helper.

The log check becomes expectLogged, which reads the log once, expects the text in it and passes the same log to expectNoSecretIn. The two checks therefore still look at one reading of the file, and the log is still printed when the text is missing. Its checks are EXPECT ones, so a failure there does not cut the test short, just as today. The refusal test keeps its separate expectNoSecretIn(message), because the message shown to the user is a different text from the log. That call now comes before the log is read, which changes nothing in what is checked.

Two values show that the expectations hold still. Today masked is "Refused for [REDACTED] and Bearer [REDACTED]", and refusal(mask, mask) fills %1 and %2 to give exactly that string. With the upgrade declined with status 400, the expected message is still the HTTP 400 prefix followed by masked, and the text looked for in the log is still "Session failed: " followed by that message. For the streamed error the log is still searched for "): " followed by masked, after the wait for "Provider error (".

No new case is needed, since the two tests exercise both helpers. What they have to go on pinning down is the exact failure message, the masked text in the log, the absence of secrets in both places, and that the meeting is still in State::running() after a streamed error. All of these checks remain, the last one untouched. The std::function parameter needs no further include, because the live meeting fixture already declares members of that type.

@@ -8,8 +8,16 @@
 
 const QString openAIKey = QStringLiteral("sk-proj-Ab3dEf6hIj9kLm2nOp5qRs8t");
 const QString token = QStringLiteral("Abc123Def456Ghi789Jk");
-const QString quotingSecrets = QStringLiteral("Refused for ") + openAIKey + QStringLiteral(" and Bearer ") + token;
-const QString masked = QStringLiteral("Refused for [REDACTED] and Bearer [REDACTED]");
+const QString mask = QStringLiteral("[REDACTED]");
+
+// The service's text, quoting a key and a bearer token (or what stands for them).
+QString refusal(const QString& key, const QString& bearer)
+{
+    return QStringLiteral("Refused for %1 and Bearer %2").arg(key, bearer);
+}
+
+const QString quotingSecrets = refusal(openAIKey, token);
+const QString masked = refusal(mask, mask);
 
 class ServiceErrorTest : public LiveMeetingFixture {
 protected:
@@ -21,12 +29,22 @@
         makeController(0.05);
     }
 
-    static SpeechConfiguration configuration()
+    // Starts a meeting and waits until `condition` holds; false on time-out.
+    bool startUntil(const std::function<bool()>& condition)
     {
         SpeechConfiguration configuration;
         configuration.model = QStringLiteral("nova-3");
         configuration.diarize = true;
-        return configuration;
+        controller->start(project, configuration);
+        return spinUntil(condition);
+    }
+
+    // The diagnostics log holds `text`, and no secret anywhere.
+    void expectLogged(const QString& text)
+    {
+        const QString log = diagnosticsText();
+        EXPECT_TRUE(log.contains(text)) << log.toStdString();
+        expectNoSecretIn(log);
     }
 
     void expectNoSecretIn(const QString& text)
@@ -39,27 +57,21 @@
 TEST_F(ServiceErrorTest, ARefusalFailsTheMeetingWithItsSecretsMasked)
 {
     server.declineUpgrades(400, quotingSecrets.toUtf8());
-    controller->start(project, configuration());
-    ASSERT_TRUE(spinUntil([&] { return controller->state().kind == State::Kind::failed; }))
+    ASSERT_TRUE(startUntil([&] { return controller->state().kind == State::Kind::failed; }))
         << "the meeting did not fail";
     const QString message = controller->state().message;
     EXPECT_EQ(message, QStringLiteral("Deepgram refused the connection (HTTP 400): ") + masked);
-    const QString log = diagnosticsText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Session failed: ") + message)) << log.toStdString();
     expectNoSecretIn(message);
-    expectNoSecretIn(log);
+    expectLogged(QStringLiteral("Session failed: ") + message);
 }
 
 TEST_F(ServiceErrorTest, AStreamedErrorIsLoggedWithItsSecretsMasked)
 {
-    controller->start(project, configuration());
-    ASSERT_TRUE(spinUntil([&] { return controller->state() == State::running(); }));
+    ASSERT_TRUE(startUntil([&] { return controller->state() == State::running(); }));
     server.send(FakeSpeechServer::error(quotingSecrets), connectionsOf(AudioChannel::remote).value(0));
     ASSERT_TRUE(spinUntil([&] { return diagnosticsText().contains(QStringLiteral("Provider error (")); }))
         << "the error was not logged";
-    const QString log = diagnosticsText();
-    EXPECT_TRUE(log.contains(QStringLiteral("): ") + masked)) << log.toStdString();
-    expectNoSecretIn(log);
+    expectLogged(QStringLiteral("): ") + masked);
     EXPECT_EQ(controller->state(), State::running()); // an error message alone ends nothing
 }
 
